While a save runs or no song is selected, the lyrics panel refuses a change of its text, but the refused text stays in the lyrics area. It then looks as if it were stored, although the song does not have it. Once editing is possible again, the next keystroke writes the refused text into the song along with the new one.

After a refused change, the area should immediately show the lyrics that the panel really holds. A person reading during a save should keep their place in the text as far as possible. Accepted edits should work as they do today.

textEdited runs on every change of the lyrics area that emits textChanged. When m_blocked is set or m_lyrics.leadSong() is null, it returns without calling setLyrics. That protects the songs, which the save reads on another thread, but it handles only half of the refusal: the controller keeps its old text while m_text keeps the new one. From then on the two disagree, and nothing in this function brings them back together.

The area is read-only in those states, so ordinary typing should not get this far. Read-only only stops input by the person, though. LyricsPanel hands out the widget through textArea(), and calls such as setPlainText, insertPlainText or appendPlainText work on a read-only QPlainTextEdit and still emit textChanged. The early return exists for exactly such changes, so it should leave the panel in a correct state.

The disagreement matters because textEdited passes on the whole text, not the difference. Suppose the lead song's lyrics are "One\nTwo" and appendPlainText("Three") is called during a save. Today the area shows "One\nTwo\nThree" while lyrics() still returns "One\nTwo". If the save ends and the person types "!" at the end, setLyrics receives "One\nTwo\nThree!", so the refused line reaches the song after all. With the restore in place, the area is back at "One\nTwo" before appendPlainText returns, and the same keystroke stores "One\nTwo!". Without a lead song, setPlainText("abc") leaves "abc" in the area today. Afterwards the area is empty again, because the controller's text is empty when there is no lead song.

The controller's lyrics() is the right source for the restore, since it is defined as the text shown and a refused change never touches it. Calling undo() on the area looks shorter but is unreliable: setPlainText clears the undo history, so there may be nothing to undo, and undoing would emit textChanged again. Keeping the refused text and storing it after the save is worse, because the lead song may be a different one by then, and the panel promises that its text cannot be edited during a save.

I could also reuse showLyrics, but it probably serves mainly to show another text, where starting at the top is fine. Here the person may be in the middle of reading the same lyrics, and setPlainText moves the cursor to the start. A small helper, restoreText, therefore remembers the cursor position and the value of the vertical scroll bar, and sets both again after replacing the text. The scroll bar has to come last, because setTextCursor may scroll to make the cursor visible.

The remembered position can lie beyond the end of the restored text. In the example, a cursor at the end of "One\nTwo\nThree" is at position 13, while "One\nTwo" ends at 7, so the helper limits the position to characterCount() - 1. I take the length from the document and not from the string, since the document may normalise line endings and become shorter. After an insertion in the middle, the cursor can end up further on by the inserted length, and a selection is lost. I accept both, because working out where the change began would cost more than it gains.

The restore happens inside the handler for textChanged, so it must not call the handler again. A QSignalBlocker on the area takes care of that. I do it at once instead of queueing it, because a queued restore would leave a moment in which the save could end and an accepted edit could carry the refused text along. If the area already shows the stored text, the helper returns early and leaves the cursor and undo history alone. Otherwise the undo history is cleared, which is right here, since it could bring the refused text back.

A test should change the area through textArea() while editing is blocked, and check that both the area and the song still have the old lyrics. It should then end the block, make an ordinary edit and check that only that edit is stored. A second case without a selected song should find the area empty after the change. A third should put the cursor behind the end of the stored text and check that it ends up at the end. The comment at the top of the file says that textEdited drops the text, so it has to describe the restore as well.

@@ -2,10 +2,11 @@
  * Builds the lyrics panel and keeps it in step with a LyricsController made from the window's
  * editor. Every change of the table's selection is passed to the controller, and its lyricsChanged
  * and messagesChanged signals redraw the text, the two labels and which controls are usable.
- * Typing goes back to the controller through textEdited, which drops the text while the window
- * reports editing blocked or there is no lead song. The constructor reads the save state and
- * pushes a selection change itself, so a panel made during a save or with songs already selected
- * starts correct.
+ * Typing goes back to the controller through textEdited, which refuses the text while the window
+ * reports editing blocked or there is no lead song, and then puts the controller's text back into
+ * the area, so that the area does not go on showing lyrics that no song has. The constructor
+ * reads the save state and pushes a selection change itself, so a panel made during a save or
+ * with songs already selected starts correct.
  */
 #include "ui/lyricspanel.h"
 
@@ -18,7 +19,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,26 @@
     button->setAccessibleName(Localized::text(toolTipKey));
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts the stored text back into the area after a change that was refused. The cursor and the
+// scroll position are kept as far as the stored text reaches, since the person may be reading it;
+// the undo history goes, as it could bring the refused text back.
+void restoreText(QPlainTextEdit &area, const QString &stored)
+{
+    if (area.toPlainText() == stored)
+        return;
+    const int position = area.textCursor().position();
+    const int scrolled = area.verticalScrollBar()->value();
+    // The restored text is no edit, so textChanged stays quiet.
+    const QSignalBlocker blocker(&area);
+    area.setPlainText(stored);
+    QTextCursor cursor = area.textCursor();
+    // The document counts one character more than its text: the end of the last paragraph.
+    cursor.setPosition(qMin(position, area.document()->characterCount() - 1));
+    area.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    area.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -131,9 +154,14 @@
 // Runs on every change of the text and hands the whole text over, not the difference.
 void LyricsPanel::textEdited()
 {
-    // The save reads the songs on another thread until it ends; the area is read-only then.
-    if (m_blocked || !m_lyrics.leadSong())
+    // The save reads the songs on another thread until it ends, and without a lead song there is
+    // nowhere to store the text. The area is read-only then, but its text can still be changed
+    // through textArea(). Left in place, the refused text would look stored, and the next
+    // accepted edit would carry it into the song.
+    if (m_blocked || !m_lyrics.leadSong()) {
+        restoreText(*m_text, m_lyrics.lyrics());
         return;
+    }
     m_lyrics.setLyrics(m_text->toPlainText());
 }
 
